Tidy up how auhost's entry point reads its first word and reports errors. The same error line is formatted by hand for a usage error, for bad input and for a failing command. An unknown command is looked up and refused separately for "auhost NAME" and "auhost help NAME". One condition mixes the version, the general help and a bare "help", and then has to tell them apart again. State each of these rules once, so that the wording and exit codes cannot drift apart. Output, error texts, exit codes and the order of the checks must stay exactly as they are.

The first duplication is in the error lines. usageError prints "auhost: %s\n" through oneLine and returns kExitBadInput. The two catch handlers in run print "auhost %s: %s\n" through oneLine as well, and then return kExitBadInput or kExitFailure. The three places differ only in who speaks and which exit code follows. The call to oneLine is the part that matters, because it keeps a message from spreading over several lines, and today each place has to remember it.

The second duplication is in main. The branch for "help" calls findCommand(words[1]), tests for nullptr and returns unknownCommand(words[1]). A few lines further down, the ordinary path does the same with first. unknownCommand exists only to share the message between those two places, while the lookup and the null test are still written twice.

The third awkwardness is the condition above that. It gathers --version, --help, -h and a bare "help" into one block, then checks words.size() > 1, and then tests version again to choose what to print. The size check can never fire for "help", because "help" only enters the block when words.size() is 1. A reader has to work that out, since the block itself does not say it. The help spellings "--help" and "-h" are also repeated in Arguments::helpAsked.

For the error lines I want one function, reportError, that takes the speaker, the text and the exit code, prints the line and returns the code. usageError becomes a call with "auhost" and its usual suffix. run builds the speaker from "auhost " and command.name once, and each handler passes its own code. I keep both handlers. Merging them into one std::exception handler with a dynamic_cast to InputError would be shorter, but the order of the handlers already states the rule clearly, and the comment above run explains it.

For main I considered letting the "help" branch and the ordinary path each call a helper that looks up the command and reports a failure. Such a helper would need two results, the command and an exit code, or it would have to throw outside the try block in run. Choosing the name first is simpler: it is words[1] when the first word is "help", and first otherwise. After that there is one lookup and one refusal, so unknownCommand has nothing left to share and its message can stand in main. The comment on findCommand speaks of callers that turn null into an error, so it should now speak of main.

The block at the top falls apart into flat steps. If the first word is --version or a help option and another word follows, that is a usage error. Otherwise --version prints the version and returns 0, and a help option or a bare "help" prints kHelp to stdout and returns 0. A small isHelpOption answers for the two spellings, both here and in helpAsked. I leave the loop in helpAsked alone, because it starts at mNext and that is still what it should do.

The order of the checks needs care. With "auhost help bogus x", the present code enters the "help" branch, fails to find "bogus" and reports the unknown command before it looks at "x". The new code sets name to "bogus", and the single lookup refuses it before the words.size() > 2 test is reached. Both give "auhost: unknown command", then the quoted name and "(see auhost --help)", with kExitBadInput. With "auhost help render x" the lookup succeeds, and both complain that help takes one COMMAND, not also "x".

The other example is "auhost --version x". Today the combined condition is true, words.size() is 2, and usageError says that --version takes no argument "x". In the new code, version is true and the size is above 1, so the same call runs before anything is printed. "auhost help" alone has one word, so it passes the usage test, is not the version, and prints kHelp. Reading words[1] for the name is therefore safe: a bare "help" has already returned by then. The conditional expression has two const std::string lvalues, so name is a reference and no copy is made.

The commands themselves notice nothing. They report bad arguments by throwing the InputError that arguments.misuse or arguments.unexpected returns, and run still catches it first and prints it with the command's name in front. reportError, like isHelpOption, lives in the unnamed namespace, so no header changes and no other file has to know about it.

A test should pin down the visible behaviour through exit codes and streams. Useful cases are "help bogus x" and "help render x" for the order of the checks, "--version x" and "-h x" for the stray word, and "help" alone for the general help on stdout with code 0. One command that fails on bad input should also still print a single line beginning with "auhost" and the command's name, and return kExitBadInput.

@@ -30,7 +30,7 @@
 const Command* const kCommands[] = {&kInfoCommand, &kRenderCommand, &kValidateCommand,
                                     &kDemoCommand, &kEditorCommand, &kSnapshotCommand};
 
-// Exact, case-sensitive match on the name; null when none matches, which callers turn into an
+// Exact, case-sensitive match on the name; null when none matches, which main turns into an
 // unknown-command error.
 const Command* findCommand(const std::string& name) {
     for (const Command* command : kCommands) {
@@ -49,14 +49,21 @@
     return 0;
 }
 
+// The two spellings that ask for help, of auhost itself and of each command.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// "SPEAKER: TEXT" on stderr, as one line; returns exitCode, so that a caller can report and
+// return in one statement.
+int reportError(const std::string& speaker, const std::string& text, int exitCode) {
+    std::fprintf(stderr, "%s: %s\n", speaker.c_str(), oneLine(text).c_str());
+    return exitCode;
+}
+
 // "auhost: TEXT (see auhost --help)" on stderr, as one line; the exit code of bad input.
 int usageError(const std::string& text) {
-    std::fprintf(stderr, "auhost: %s\n", oneLine(text + " (see auhost --help)").c_str());
-    return kExitBadInput;
-}
-
-int unknownCommand(const std::string& name) {
-    return usageError("unknown command " + quoted(name));
+    return reportError("auhost", text + " (see auhost --help)", kExitBadInput);
 }
 
 // Help is looked for before the command runs, so "auhost render -o x --help" prints help instead
@@ -66,14 +73,13 @@
     if (arguments.helpAsked()) {
         return printHelp(command);
     }
+    const std::string speaker = std::string("auhost ") + command.name;
     try {
         return command.run(arguments);
     } catch (const InputError& error) {
-        std::fprintf(stderr, "auhost %s: %s\n", command.name, oneLine(error.what()).c_str());
-        return kExitBadInput;
+        return reportError(speaker, error.what(), kExitBadInput);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "auhost %s: %s\n", command.name, oneLine(error.what()).c_str());
-        return kExitFailure;
+        return reportError(speaker, error.what(), kExitFailure);
     }
 }
 
@@ -165,7 +171,7 @@
 
 bool Arguments::helpAsked() const {
     for (size_t i = mNext; i < mArguments.size(); ++i) {
-        if (mArguments[i] == "--help" || mArguments[i] == "-h") {
+        if (isHelpOption(mArguments[i])) {
             return true;
         }
     }
@@ -184,35 +190,34 @@
     }
     const std::string& first = words[0];
     const bool version = first == "--version";
-    // "help" alone gives the general help. With a further word it falls to the per-command branch
-    // below, so words[1] exists there.
-    if (version || first == "--help" || first == "-h" || (first == "help" && words.size() == 1)) {
-        if (words.size() > 1) {
-            return usageError(first + " takes no argument " + quoted(words[1]));
-        }
-        if (version) {
-            std::printf("auhost %s\n", AUHOST_VERSION);
-        } else {
-            std::fputs(kHelp, stdout);
-        }
+    const bool helpOption = isHelpOption(first);
+    if ((version || helpOption) && words.size() > 1) {
+        return usageError(first + " takes no argument " + quoted(words[1]));
+    }
+    if (version) {
+        std::printf("auhost %s\n", AUHOST_VERSION);
         return 0;
     }
-    if (first == "help") {
-        // The command is looked up before any extra word is checked, so "help bogus x" reports the
-        // unknown command.
-        const Command* command = findCommand(words[1]);
-        if (command == nullptr) {
-            return unknownCommand(words[1]);
-        }
+    // "help" alone gives the general help. With a further word it describes the command of that
+    // name, so words[1] exists below.
+    const bool helpCommand = first == "help";
+    if (helpOption || (helpCommand && words.size() == 1)) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    // The command is looked up before any extra word is checked, so "help bogus x" reports the
+    // unknown command.
+    const std::string& name = helpCommand ? words[1] : first;
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return usageError("unknown command " + quoted(name));
+    }
+    if (helpCommand) {
         if (words.size() > 2) {
             return usageError("help takes one COMMAND, not also " + quoted(words[2]));
         }
         return printHelp(*command);
     }
-    const Command* command = findCommand(first);
-    if (command == nullptr) {
-        return unknownCommand(first);
-    }
     // The command sees only the words after its own name.
     Arguments arguments(command->name, std::vector<std::string>(words.begin() + 1, words.end()));
     return run(*command, arguments);
